The dialog says nothing when Scale or MaxGeo holds a proper number that the run cannot use as typed. A Scale of 0, 1e-60 or inf gives models with no size or no usable positions. A MaxGeo of 4294967297 silently becomes 1.

Please warn after the run in these cases, and name the typed text and the value the run used. The Scale warning should also give the default, and the MaxGeo warning the accepted range. Otherwise users only find out when they open a broken model. The run should still go ahead, and the existing warnings should keep their wording.

FieldWarnings asks one question about the Scale text: does all of it read as a number? If it does not, the user gets the "is not a number" line with the value the run used. If it does, nothing more is said about Scale, whatever the number is. MaxGeo gets the same question, followed by a separate check for a parsed value of 0. The gap is text that is a perfectly good number but whose value is useless or has changed on the way into the run.

For Scale, two kinds of value cause trouble. One is zero, either typed as "0" or reached by rounding, because ScaleFromText narrows the number to a 32-bit float and "1e-60" is far below the smallest one. The other is a value that is not finite: the parser accepts "inf" and "nan", and "1e999" overflows to infinity. The scale is probably multiplied into the vertices, so zero collapses a model into a point and infinity or NaN ruins its coordinates.

For MaxGeo the cause is wrapping. TextToInt follows glibc's (int)strtol with a 64-bit long, so a whole number outside int32_t comes back as a different one. The user types a huge limit and the run takes something unrelated, possibly small or negative. IsWholeNumberText judges only the form of the text, so it accepts such a number.

Take Scale "1e-60" and MaxGeo "4294967297". Under the present lines both texts pass IsWholeNumberText, the scale is 0, maxGeo is 1, and the list stays empty. Under the new lines the first entry reads: warning: Scale "1e-60": the run used 0, which leaves every model without size; the default is 0.00243902. The second reads: warning: MaxGeo "4294967297" is outside -2147483648 to 2147483647; the run used 1.

I considered refusing the run, as happens with an unusable colour map, or clamping the values in SettingsFromFields. Both would change what a conversion does with input it accepts today, and clamping would also break the promise that the fields are read as atoi and atof read them. The existing approach for odd field text is to convert and then say what was used, so I keep to it. SettingsFromFields keeps its assignments and only gains a comment saying that the values pass through as read.

The new Scale warning sits in an else branch of the "not a number" check. Text such as "abc" also gives 0, but its warning already states the value the run used, and a second line about the same field would add noise. It would also alter the list for input that has a settled answer today. With the else branch, each Scale text gets at most one line, and the old wording stays exactly as it is.

Both Scale branches now print the float, so the std::to_chars code moves into a small helper, FloatText. The buffer size, the byte held back and the use of end.ptr stay the same, so the number looks as it does now. I put the judgement of the value into a second helper, ScaleProblem, which returns the reason as words or an empty string. That keeps FieldWarnings readable as a list of cases. A negative scale gets no warning: it still yields a model with size, and someone may want the mirrored result.

To detect the wrap I cannot simply compare the text with std::to_string(maxGeo), because "+1", "007" and " 1 " are all fine and would differ. std::from_chars into an int32_t reports result_out_of_range directly and does not depend on the locale. It rejects leading white space and a plus sign, both of which TextToInt accepts, so IsOutsideInt32 skips those first. It handles a minus sign itself. The helper is called only after IsWholeNumberText has accepted the text, so there is always a number to look at, and trailing blanks do no harm because parsing stops before them.

One case deserves a deliberate choice: "4294967296" wraps to 0. The check on maxGeo == 0 already fires for it, and I leave that in place. The user then gets two MaxGeo lines, first that the number was out of range and the run used 0, then what a MaxGeo of 0 means. They say different things, and the order is sensible. The limits themselves, 2147483647 and -2147483648, are in range and get no new warning.

Callers notice one difference. Field warnings call for the message that sums up a run, so a batch in which every file converted now ends with a message when one of these values was typed. That is the purpose of the change, and both dialogs should get it without work of their own, since they take the message from the outcome of Convert. The default field texts are an ordinary small scale and a MaxGeo of 1, so an untouched dialog stays quiet.

Tests should pin down Scale "0", "1e-60", "inf" and "1e999" with one warning each, and "-1" with none. "abc" should still give only its present Scale line. For MaxGeo, I would check both int32_t limits and the first value beyond each, "+4294967297" with leading blanks, and "4294967296" with its two lines in order. A check that SettingsFromFields still returns 1 for "4294967297" would confirm that only the reporting has changed.

@@ -1,13 +1,18 @@
 /*
  * Sits between the dialog and a conversion run. It turns the field texts into run settings and
- * lists warnings for fields that did not parse. A run is refused while textures are on and the
+ * lists warnings for fields that did not parse, for a Scale that leaves no usable model and for
+ * a MaxGeo that wrapped. A run is refused while textures are on and the
  * colour map is not usable. The report goes back to the file list, and the output path of a row
  * can be offered for preview.
  */
 #include "frontend/converter_logic.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/colour_map_check.h"
@@ -18,6 +23,36 @@
 
 namespace kesh {
 namespace {
+
+// The shortest text that reads back as the float the run holds, in any locale.
+std::string FloatText(float number) {
+    char value[32] = {};
+    // One byte is held back, so the call can never write past the buffer. Only end.ptr bounds
+    // the text.
+    const auto end = std::to_chars(value, value + sizeof value - 1, number);
+    return std::string(value, end.ptr);
+}
+
+// What a scale that no model survives does to the run, to follow "which"; empty for a usable
+// one. A negative scale is usable: the model still has a size.
+std::string ScaleProblem(float scale) {
+    if (scale == 0.0f) return "leaves every model without size";
+    if (!std::isfinite(scale)) return "gives no vertex a usable position";
+    return {};
+}
+
+// Whether the number in `text` lies outside int32_t, so that TextToInt wraps it. Meant for text
+// that IsWholeNumberText accepts as a whole number.
+bool IsOutsideInt32(std::string_view text) {
+    // std::from_chars takes neither leading white space nor a plus sign; TextToInt takes both.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    int32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc::result_out_of_range;
+}
 
 std::string CurrentFolder() {
     std::error_code error;
@@ -33,6 +68,8 @@
     // The colour map is only read when textures are on, so a stale field has no effect otherwise.
     if (allowTextures) settings.colourMapFile = fields.colourMap;
     settings.textureGroup = fields.groupPosition;
+    // Both numbers go to the run as they are read, usable or not. FieldWarnings tells the user
+    // about the ones that can hardly be meant.
     settings.maxGeo = TextToInt(fields.maxGeo);
     settings.scale = ScaleFromText(fields.scale);
     // The palette offset follows the checkbox alone. Every run uses one of the two fixed offsets.
@@ -43,20 +80,27 @@
 
 std::vector<std::string> FieldWarnings(const DialogFields& fields) {
     std::vector<std::string> warnings;
+    const float scale = ScaleFromText(fields.scale);
+    const std::string scaleProblem = ScaleProblem(scale);
     if (!IsWholeNumberText(fields.scale, false)) {
-        // The shortest text that reads back as the float the run holds, in any locale.
-        char value[32] = {};
-        // One byte is held back, so the call can never write past the buffer. Only end.ptr bounds
-        // the text.
-        const auto end =
-            std::to_chars(value, value + sizeof value - 1, ScaleFromText(fields.scale));
         warnings.push_back("warning: Scale \"" + fields.scale +
-                           "\" is not a number; the run used " + std::string(value, end.ptr));
+                           "\" is not a number; the run used " + FloatText(scale));
+    } else if (!scaleProblem.empty()) {
+        // Only for text that is a number: other text has its warning above, with the value used.
+        warnings.push_back("warning: Scale \"" + fields.scale + "\": the run used " +
+                           FloatText(scale) + ", which " + scaleProblem + "; the default is " +
+                           kDefaultScaleText);
     }
     const int32_t maxGeo = TextToInt(fields.maxGeo);
     if (!IsWholeNumberText(fields.maxGeo, true)) {
         warnings.push_back("warning: MaxGeo \"" + fields.maxGeo +
                            "\" is not a whole number; the run used " + std::to_string(maxGeo));
+    } else if (IsOutsideInt32(fields.maxGeo)) {
+        using Limits = std::numeric_limits<int32_t>;
+        warnings.push_back("warning: MaxGeo \"" + fields.maxGeo + "\" is outside " +
+                           std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()) + "; the run used " +
+                           std::to_string(maxGeo));
     }
     // Checked on the parsed value, so "0" and any text that parses to 0 both give this warning.
     if (maxGeo == 0) {
